The id table is meant to hold raw pointers, std::unique_ptr and small values that test false when empty. However, the tests for insert order, taking, empty values and many removals only use std::unique_ptr<int>. A moved-from std::unique_ptr is already null, so these tests cannot show whether the table itself empties a slot when the value does not clear itself. Please run those four tests for all three kinds of value, with the same checks as today. It is fine if they are then reported once per kind under a new suite name.

The four tests about insert order, taking, empty pointers and many removals all declare a CIdTable<std::unique_ptr<int>> and fill it with std::make_unique<int>. The Ids helper is tied to the same type, both in its parameter and in the lambda it passes to ForEach. So these tests exercise one instantiation of the template. The table is also meant for raw pointers and for small values that test false when empty, such as the packed logs of CPackedLogStore.

The choice of type matters because std::unique_ptr hides a class of mistakes. Moving from one leaves it null, so a slot looks empty as soon as its value has been moved out. A raw pointer or a plain struct keeps its old contents after std::move. For those, the slot is only empty because Take assigns Pointer{} to it explicitly.

Take the test that stores ids 1 to 5 and takes id 3. With std::unique_ptr<int>, the first Take returns a pointer to 30 and the slot is null from the move alone. If the table ever lost its explicit reset, the second Take(3) would still return null, and Find(3) and Ids would still look right. With int* the same slip would leave the old address in the slot. The second Take would return it, and the "taken twice" check would fail.

That is the gap I want to close, and the existing scenarios are already the right ones for it. They need other value types rather than other steps. Writing separate copies for raw pointers and small values would triple the case tables and let the copies drift apart. A typed suite from GoogleTest runs one body for each type in a list, so every expectation is stated once and holds for each kind.

I considered a templated helper function called from three plain tests for each scenario. It would work, but an ASSERT inside a helper only returns from the helper, and the plain tests would be boilerplate. TYPED_TEST gives each kind its own test instance and its own pass or fail result. It relies on TYPED_TEST_SUITE, which a GoogleTest release recent enough for a C++17 project should probably provide, though this is worth confirming in the build.

The types are int*, std::unique_ptr<int> and a small struct that I call SmallValue. The struct holds a number and a stored flag, converts explicitly to bool through the flag, and returns the number from operator*. Because all three types support operator* and a boolean test, the bodies can read a value as *value without caring which kind they have. Ids becomes a template on the pointer type and keeps its check that each id holds ten times its own number.

The separate flag in SmallValue is deliberate. The order test inserts 100, -7, 0 and 100, and the value for id 0 is 0 * 10, which is 0. If emptiness were judged by the number alone, that value would test false, and the table would rightly refuse to store it. With the flag, the value for id 0 is a stored zero and the expected order stays -7, 0, 100. A default-constructed SmallValue has the flag false, which is what the table needs for an empty slot.

Something has to own the integers behind the raw pointers. The table does not delete what an int* points to, so tests that allocated with new and let the table go would leak. I give the fixture a vector of std::unique_ptr<int>, and its Make function puts each new integer there before handing out the address. The integers live until the fixture is destroyed, after the body has finished. Growing that vector moves only the owning pointers and not the integers, so addresses handed out earlier stay valid through the 3000 inserts of the removal test.

Make picks the right construction with if constexpr: a SmallValue with its flag set, a fixture-owned address, or a fresh std::unique_ptr<int>. Since the fixture is a class template, the bodies have to call it as this->Make. The tests that need an empty value use TypeParam{}, which is a null pointer for the first two kinds and an unset SmallValue for the third. That replaces the nullptr in the conditional expression of the empty pointer test, since nullptr does not convert to SmallValue.

Some assertions have to change form, because a SmallValue cannot be compared with nullptr. ASSERT_NE(taken, nullptr) becomes ASSERT_TRUE(taken), and the EXPECT_EQ comparisons of a Take result with nullptr become EXPECT_FALSE. For a pointer these ask exactly the same question, so no check is loosened. Comparisons on Find stay as they are, because Find returns the address of a slot for every kind of value. The two checks that read through get() become a double dereference, which still compares the same integers.

For the empty pointer scenario, consider the step that inserts an empty value over the stored id 2. Today this replaces a std::unique_ptr to 20 with null, and the test expects no ids and size 0. With SmallValue the slot goes from number 20 with the flag set to number 0 with the flag clear, and the expected ids and size are the same. At the end, Take(1) and Take(2) must both return an empty value and the size must stay 2, which now holds for each kind.

The removal test gains the most from the new kinds after the basic take test. It takes ids below 500, the last 500 ids and every third id, and its comment says that this sweeps the empty slots out several times. The sweep recognises empty slots by the value testing false, so a value that outlives its own move is a better witness than a std::unique_ptr. Afterwards, storing id 1 and id 3005 and reading back 10 and 30050 confirms that new entries still land correctly.

The visible effect is on how these tests are reported. They move to a typed suite named IdTableOf, with one instance per kind, so an exact filter such as IdTable.ManyRemovalsInAnyOrderKeepTheRest no longer matches, while IdTable* still does. I use a separate name so that any test of a single ownership type can stay in the plain IdTable suite. The new code also needs <type_traits> for std::is_same_v, and I include <utility> because the tests use std::pair-based slots through moved values.

What these tests should pin down is that order, size, replacement by an empty value, taking and sweeping do not depend on the stored type clearing itself. The expectations should hold with the table as it stands, because Insert and Take adjust the count from the boolean test and Take resets the slot itself. No table code has to change. The cost is that each scenario runs three times, and with at most 3000 small entries per run that should be negligible.

@@ -3,16 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-std::vector<int> Ids(const CIdTable<std::unique_ptr<int>>& table)
+// A small value that is no pointer and tests false when empty. Moving from
+// it leaves it as it was, so only the table itself can empty its slot. A
+// stored 0 is not empty.
+struct SmallValue
+{
+    int number = 0;
+    bool stored = false;
+
+    explicit operator bool() const { return stored; }
+    int operator*() const { return number; }
+};
+
+// Runs a test once for each kind of value the table is meant to hold; *value
+// reads the number of any of them.
+template <typename Pointer>
+class IdTableOf : public ::testing::Test
+{
+protected:
+    // A value that is not empty and holds number.
+    Pointer Make(int number)
+    {
+        if constexpr (std::is_same_v<Pointer, SmallValue>)
+            return SmallValue{number, true};
+        else if constexpr (std::is_same_v<Pointer, int*>)
+            return m_ints.emplace_back(std::make_unique<int>(number)).get();
+        else
+            return std::make_unique<int>(number);
+    }
+
+private:
+    std::vector<std::unique_ptr<int>> m_ints; // owns what the raw pointers point to
+};
+
+using ValueKinds = ::testing::Types<int*, std::unique_ptr<int>, SmallValue>;
+TYPED_TEST_SUITE(IdTableOf, ValueKinds);
+
+template <typename Pointer>
+std::vector<int> Ids(const CIdTable<Pointer>& table)
 {
     std::vector<int> ids;
     table.ForEach(
-        [&](int id, const std::unique_ptr<int>& value)
+        [&](int id, const Pointer& value)
         {
             EXPECT_EQ(*value, id * 10) << "id " << id << " holds another entry's value";
             ids.push_back(id);
@@ -20,7 +59,7 @@
     return ids;
 }
 
-TEST(IdTable, KeepsIdOrderWhateverTheInsertOrder)
+TYPED_TEST(IdTableOf, KeepsIdOrderWhateverTheInsertOrder)
 {
     const struct
     {
@@ -34,9 +73,9 @@
     };
     for (const auto& c : cases)
     {
-        CIdTable<std::unique_ptr<int>> table;
+        CIdTable<TypeParam> table;
         for (int id : c.inserts)
-            table.Insert(id, std::make_unique<int>(id * 10));
+            table.Insert(id, this->Make(id * 10));
         EXPECT_EQ(Ids(table), c.expected);
         EXPECT_EQ(table.Size(), c.expected.size());
         for (int id : c.expected)
@@ -57,26 +96,26 @@
     EXPECT_EQ(table.Size(), 1u);
 }
 
-TEST(IdTable, TakeEmptiesTheSlotAndAnIdCanComeBack)
+TYPED_TEST(IdTableOf, TakeEmptiesTheSlotAndAnIdCanComeBack)
 {
-    CIdTable<std::unique_ptr<int>> table;
+    CIdTable<TypeParam> table;
     for (int id = 1; id <= 5; ++id)
-        table.Insert(id, std::make_unique<int>(id * 10));
-    std::unique_ptr<int> taken = table.Take(3);
-    ASSERT_NE(taken, nullptr);
+        table.Insert(id, this->Make(id * 10));
+    TypeParam taken = table.Take(3);
+    ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 30);
-    EXPECT_EQ(table.Take(3), nullptr) << "taken twice";
-    EXPECT_EQ(table.Take(42), nullptr) << "never there";
+    EXPECT_FALSE(table.Take(3)) << "taken twice";
+    EXPECT_FALSE(table.Take(42)) << "never there";
     EXPECT_EQ(table.Find(3), nullptr);
     EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(table.Size(), 4u);
 
-    table.Insert(3, std::make_unique<int>(30));
+    table.Insert(3, this->Make(30));
     EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(table.Size(), 5u);
 }
 
-TEST(IdTable, AnEmptyPointerIsNotCounted)
+TYPED_TEST(IdTableOf, AnEmptyPointerIsNotCounted)
 {
     // Each step: the id inserted, with a value or empty; the ids and size
     // after it. An empty pointer leaves its id without an entry, so the
@@ -95,42 +134,42 @@
         {5, true, {5}},    // an id once given an empty pointer can be stored
         {3, true, {3, 5}}, // and ids go in between again
     };
-    CIdTable<std::unique_ptr<int>> table;
+    CIdTable<TypeParam> table;
     for (const auto& step : steps)
     {
-        table.Insert(step.id, step.withValue ? std::make_unique<int>(step.id * 10) : nullptr);
+        table.Insert(step.id, step.withValue ? this->Make(step.id * 10) : TypeParam{});
         EXPECT_EQ(Ids(table), step.ids) << "after id " << step.id;
         EXPECT_EQ(table.Size(), step.ids.size()) << "after id " << step.id;
         EXPECT_EQ(table.Contains(step.id), step.withValue);
     }
     for (int id : {1, 2})
-        EXPECT_EQ(table.Take(id), nullptr) << id;
+        EXPECT_FALSE(table.Take(id)) << id;
     EXPECT_EQ(table.Size(), 2u);
 }
 
-TEST(IdTable, ManyRemovalsInAnyOrderKeepTheRest)
+TYPED_TEST(IdTableOf, ManyRemovalsInAnyOrderKeepTheRest)
 {
     // Enough removals to sweep the empty slots out several times, from the
     // front, the back and every third id.
     constexpr int kCount = 3000;
-    CIdTable<std::unique_ptr<int>> table;
+    CIdTable<TypeParam> table;
     for (int id = 0; id < kCount; ++id)
-        table.Insert(id, std::make_unique<int>(id * 10));
+        table.Insert(id, this->Make(id * 10));
     std::vector<int> kept;
     for (int id = 0; id < kCount; ++id)
     {
         const bool remove = id < 500 || id >= kCount - 500 || id % 3 == 0;
         if (remove)
-            ASSERT_NE(table.Take(id), nullptr) << id;
+            ASSERT_TRUE(table.Take(id)) << id;
         else
             kept.push_back(id);
     }
     EXPECT_EQ(Ids(table), kept);
     EXPECT_EQ(table.Size(), kept.size());
-    table.Insert(kCount + 5, std::make_unique<int>((kCount + 5) * 10));
-    table.Insert(1, std::make_unique<int>(10));
-    EXPECT_EQ(*table.Find(kCount + 5)->get(), (kCount + 5) * 10);
-    EXPECT_EQ(*table.Find(1)->get(), 10);
+    table.Insert(kCount + 5, this->Make((kCount + 5) * 10));
+    table.Insert(1, this->Make(10));
+    EXPECT_EQ(**table.Find(kCount + 5), (kCount + 5) * 10);
+    EXPECT_EQ(**table.Find(1), 10);
     EXPECT_EQ(table.Size(), kept.size() + 2);
 }
 
